The on-screen alert tests answer a two-button alert with Return or a click, but not with Escape. Escape has rules of its own: it answers as the second button, unless a button titled "Cancel" takes it. Please have a real Escape at the X server checked against both rules, so that a person dismissing an alert is known to get the right answer.

The helper `answer` knows two ways to respond to an alert. The input "key" moves the pointer over the content view and sends Return through `xdotool`. Anything else falls into the branch that clicks the button titled "Details". The table `kAnswers` matches this with two rows: "key" expects `AlertFirstButtonReturn` and "click" expects `AlertSecondButtonReturn`. Escape has no place in either, although `Alert` documents how it behaves. The button given Escape answers, else the second button, else the only one, and a button titled "Cancel" is given Escape. An alert with a single button cannot tell these rules apart, so it takes at least two buttons to show which one Escape picks.

A new row in `kAnswers` is the cheapest way to cover the rule about the second button, because the tests that walk the table probably drive both a sheet and a modal alert with each row. The row alone would be misleading, however. With the present `answer`, the input "escape" reaches the click branch, clicks "Details" and yields 1001. That is exactly the number expected of Escape, so the case would pass without an Escape ever being sent. The helper therefore has to recognise "escape" as a key. Return and Escape need the same pointer position, so I let them share one branch and choose only the key name there. With that, "escape" sends a real Escape and expects 1001, while "key" still sends Return and expects 1000.

The rule about "Cancel" needs an alert of a different shape, so it does not fit the table, whose rows share the buttons that `prepare` adds. I write a separate test that calls `prepare` and then adds "Cancel" as the third button. The position matters: if "Cancel" stood second, both rules would give 1001 and the test could not distinguish them. As the third button it must give `AlertThirdButtonReturn`, which is 1002, whereas a program that always fell back to the second button would give 1001.

I use a sheet for this test because its Escape has a further possible outcome. `Window::cancelByEscape` ends a sheet with `ModalResponseAbort`, which is -1001, when nothing else takes the key. The test waits until any answer arrives and then compares the number, so a wrong answer shows up in the failure message instead of as a ten-second timeout. It also checks that the presenter has no mirror for the sheet once the answer is in, so the sheet has really left the screen.

The key must not be sent before the X server shows the sheet, since an early Escape could be lost or reach another window. The new test therefore goes through `expectDrawnOnScreen` first, with a screenshot name of its own. The comments on `answer` and `kAnswers` list the possible inputs, so they have to mention Escape too.

@@ -44,14 +44,14 @@
     }
   }
 
-  // A person answers the alert at the X server: Return with the pointer over it, or a click on
-  // its second button.
+  // A person answers the alert at the X server: Return ("key") or Escape ("escape") with the
+  // pointer over it, or a click on its second button.
   void answer(const std::string& input, Window& shown) {
     const WindowMirror* mirror = presenter.mirrorFor(shown);
     ASSERT_NE(mirror, nullptr);
-    if (input == "key") {
+    if (input == "key" || input == "escape") {
       support::pointAt(*mirror, *shown.contentView());
-      support::xdotool({"key", "Return"});
+      support::xdotool({"key", input == "escape" ? "Escape" : "Return"});
     } else {
       support::pointAt(*mirror, testing::Driver(shown).find("Details"));
       support::xdotool({"click", "1"});
@@ -64,9 +64,11 @@
     alert.addButtonWithTitle("Details");
   }
 
-  // Return takes the first button, the click the second.
+  // Return takes the first button, the click the second; so does Escape, which neither button
+  // of prepare() has as its key.
   static constexpr std::pair<const char*, int> kAnswers[] = {{"key", AlertFirstButtonReturn},
-                                                             {"click", AlertSecondButtonReturn}};
+                                                             {"click", AlertSecondButtonReturn},
+                                                             {"escape", AlertSecondButtonReturn}};
 
   Application app;
   Presenter presenter{app};
@@ -128,6 +130,25 @@
     EXPECT_EQ(alert.runModal(), expected);
     EXPECT_TRUE(drawn) << "the X server showed no texts or buttons where the alert was";
   }
+}
+
+// A button titled "Cancel" takes Escape wherever it stands: a real Escape answers the sheet with
+// that button, here the third, rather than with the second.
+TEST_F(ModalOnScreenTest, EscapeAnswersASheetWithItsCancelButton) {
+  auto window = std::make_shared<Window>(Rect{100, 100, 500, 300});
+  window->makeKeyAndOrderFront();
+  Alert alert;
+  prepare(alert);
+  alert.addButtonWithTitle("Cancel");
+  int answered = 0;
+  alert.beginSheetModal(*window, [&](int response) { answered = response; });
+  const auto sheet = alert.window();
+  expectDrawnOnScreen(*sheet, "gtk-sheet-cancel-button.png");
+  answer("escape", *sheet);
+  EXPECT_TRUE(app.runUntil([&] { return answered != 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(answered, AlertThirdButtonReturn);
+  EXPECT_EQ(presenter.mirrorFor(*sheet), nullptr);
+  window->orderOut();
 }
 
 // The labels of the shown alert that GTK shortened with an ellipsis, by their text.
